The effects frame tests only follow a missile from launch to arrival. They do not check that it gets nearer its target on each frame, that its picture is drawn, or that a fireball's light leaves the cells behind it while it still flies. A launch that is refused, a missile without a shooter and two missiles in the air at once have no case. The in-flight shots also rest on fixed frame numbers, not on how far the missile has come. Please cover these, so that a flight that stalls, goes undrawn or informs the wrong shooter is caught. Keep the existing checks.

The present flight check lives in the loop inside `Volley`. It sets `ActionStage` to `STAGE_PROJECTILE_FLYING`, calls `TLinePlot::Create`, expects one entry in `Projectile_List`, and then calls `Frame` until the stage changes or 300 frames have passed. After that it expects `STAGE_PROJECTILE_ARRIVED` and an empty list. That proves a flight starts and ends, but says almost nothing about what happens in between.

The gap is easy to see with a faulty flight. Suppose a missile stands still for 50 frames and then moves on: the loop simply runs 50 frames longer, the stage still becomes `STAGE_PROJECTILE_ARRIVED`, and everything passes as long as the total stays below the limit of 300. A missile that never has its picture drawn passes too, because the in-flight shots are saved for a reviewer and no pixel or drawing call of the missile is tested.

A projectile already carries what I need to measure progress. `TLinePlot` holds `x`, the major-axis coordinate of the ground point, and `EndX`, the coordinate at which the flight ends. The absolute difference is the number of line steps left, whichever direction the missile flies and whether or not the line is steep. The projectile header also says that a missile the world pass does not step is stepped once after the pass, so each frame must bring that difference down.

I therefore compare the steps left after each frame with the value before it and require a strict decrease. I prefer that to demanding exactly `Speed` steps per frame. The strict decrease catches a stall or a reversal, which are the failures that matter, without tying the test to the arithmetic inside a step. On the arrival frame the missile is already out of the list, so there is nothing to compare and the loop just ends.

To reuse this, I split the middle of `Volley` into a launch part and a flight part. The launch part counts the list before and after, so it also works when another missile is already flying. `Volley` keeps its own stricter expectations of exactly one entry after the launch and none after the arrival, so a volley checks no less than it does today. If no missile is found after a launch, the failure is recorded and the volley returns 0 instead of drawing 300 useless frames.

At launch I also compare `Speed`, `Glow` and `Rotation` with the row that `Projectile_Kind` gives for the shooter's projectile type, and require a picture. This ties the missile in the air to the kind table without copying the table's numbers into the test. The explicit expectations of `Glow` 0 for the arrow and 6 for the fireball stay, because they state what these two sample creatures are meant to shoot.

The shots need a better trigger. The comment in the archer's case says half way along the flight, but the condition is `frame == 10`. Archer and hero stand four columns apart, which at 64 pixels a column is a line of 256 steps. At an assumed speed of 8, frame 10 has flown only 80 of them, while the middle comes at 128 steps, on frame 16. With the new condition, which compares twice the steps left with `DeltaX`, the shot falls on frame 16, and for another speed it moves along with it.

The fireball shot has the same weakness with `frame == 4`, so it takes the same condition. Both existing cases already require their shot to be taken, which means these flights last beyond frame 10 and frame 4 respectively. With equal steps per frame, such a flight always has a frame in its second half while the missile is still in the list, so the two requirements remain satisfiable.

For the light, the night case gathers the lit cells the fireball crosses and, after the volleys, checks that bit 6 is clear on them. That would miss a trail that stays lit until the arrival and is then cleaned up in one go. I add the same test inside the flight: any gathered cell other than the missile's `CurrentTile` must already be dark. Leaving out the current cell matters, since the missile may stand on the same cell for several frames and that cell is rightly lit.

To prove the picture is drawn, I considered comparing pixels near the missile. That depends on the background, the blending and the exact offset of the picture, so it would be fragile. The drawing recorder answers the question directly: count the recorded calls whose image is the missile's `GFXObj`. I do this in a case of its own and not in every volley, so that the frames saved as shots are still produced the ordinary way. I only ask for at least one such call over the flight, because a missile may be stepped without being drawn when the world pass does not reach it.

That case launches with a null shooter, which `Create` allows. There is then no `ActionStage` to wait for, so the loop watches the list instead. It also checks that the hero's hit points do not change, since a projectile carries no damage of its own and the hit belongs to the shooter's arrival.

Refused launches are the other documented branch. Equal tiles, or a target point outside the accepted rectangle, launch nothing and set the shooter's stage to `STAGE_PROJECTILE_ARRIVED` at once. I try the archer's own tile and one tile well beyond each side. Before each of those four launches, the case asserts through `Projectile_Ground_X` and `Projectile_Ground_Y` that the tile really lies outside the bounds. Otherwise a change of the view could quietly turn it into an ordinary launch. The same case then shoots at the hero, so refusing everything would fail as well.

With two missiles in the air, the interesting error is telling the wrong shooter or both of them. I launch for the archer and the adept together, and after every frame each one must be at `STAGE_PROJECTILE_FLYING` while its own missile is listed and at `STAGE_PROJECTILE_ARRIVED` once it is gone. It makes no difference which missile lands first. I start the actions with `SetAction` instead of `Creature_Decide`, because this case is about flights and not about what a creature chooses when another stands nearby.

All of these loops keep the limit of 300 frames, so a broken flight ends in a failure and not in a hang. What still has to be confirmed by running the cases is that the sample world provides the pictures of both missile kinds, which the existing shots probably already rely on. Everything else the new expectations use comes from the projectile header or from conditions the present cases already require.

@@ -10,6 +10,9 @@
 // as the attack's playback will, draws frames until the flight tells the shooter of its arrival
 // (ActionStage 10), and then lands the missile with Ranged_Missile_Arrival, unless
 // Animation_Controller has already done so.
+//
+// The flights themselves are checked too: a missile comes nearer its end on every frame, its
+// picture is drawn, its arrival is told to its own shooter, and a refused launch tells it at once.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -62,6 +65,8 @@
 constexpr int32_t kHeroYardTile = Cell(60, 127);
 constexpr int32_t kArcherTile = Cell(56, 127);
 constexpr int32_t kAdeptTile = Cell(64, 129);
+// Cells far outside the view of the hero in the yard: to the west, east, north and south.
+constexpr int32_t kOutOfView[] = {Cell(40, 127), Cell(80, 127), Cell(60, 100), Cell(60, 170)};
 // The home's door and its lit sconces (see the sample world's start zone).
 constexpr int32_t kDoorTile = Cell(58, 121);
 constexpr int32_t kSconceTile = Cell(61, 112);
@@ -110,12 +115,29 @@
         return 64 * (t % 100 - Global_Map_HandleX) - 192 + shift + Sys.RendXOffset;
     }
     static int32_t Cell_Y(int32_t t) { return 16 * (t / 100 - Global_Map_HandleY); }
+    // Whether a launch at the cell is accepted in this frame's view.
+    static bool In_Launch_View(int32_t t) {
+        const int32_t x = Projectile_Ground_X(t), y = Projectile_Ground_Y(t);
+        return x >= PROJECTILE_TARGET_MIN_X && x <= PROJECTILE_TARGET_MAX_X && y >= PROJECTILE_TARGET_MIN_Y &&
+               y <= PROJECTILE_TARGET_MAX_Y;
+    }
 
     // One frame of the main loop's close, its clocks a 60th of a second on.
     static void Frame() {
         Close_Frame(0);
         plat::Flip(false);
         plat::Delay(17);
+    }
+    // The same frame with its drawing calls recorded; how many of them drew the picture.
+    static int32_t Frame_Drawing(const std::shared_ptr<plat::Image>& picture) {
+        plat::StartDrawRecording();
+        Close_Frame(0);
+        const auto calls = plat::StopDrawRecording();
+        plat::Flip(false);
+        plat::Delay(17);
+        int32_t n = 0;
+        for (const auto& d : calls) n += d.image == picture ? 1 : 0;
+        return n;
     }
     // The shot of the frame as drawn, kept for the pixel checks (no close of its own).
     void Shot(const std::string& name) {
@@ -124,6 +146,54 @@
         ASSERT_TRUE(plat::SavePixmapPNG(*pixmap, (work_.path() / name).string()));
         Keep(name);
         last_ = pixmap;
+    }
+
+    // The missile in flight of this shooter (null: of nobody); null when there is none.
+    static std::shared_ptr<TLinePlot> Missile_Of(const std::shared_ptr<TEntity>& shooter) {
+        for (const auto& p : Projectile_List)
+            if (p->OriginEnt == shooter) return p;
+        return nullptr;
+    }
+    // The line steps a missile still has to fly, and whether it has flown half of them.
+    static int32_t Steps_Left(const TLinePlot& p) { return std::abs(p.EndX - p.x); }
+    static bool Half_Way(const TLinePlot& p) { return 2 * Steps_Left(p) <= p.DeltaX; }
+    // A missile just launched is of the kind its shooter's projectile type names.
+    static void Expect_Kind(const TLinePlot& p, int32_t projectile_type) {
+        const TProjectileKind& kind = Projectile_Kind("", projectile_type);
+        EXPECT_EQ(p.Speed, kind.speed) << kind.image;
+        EXPECT_EQ(p.Glow, kind.glow) << kind.image;
+        EXPECT_EQ(p.Rotation, kind.rotation) << kind.image;
+        EXPECT_TRUE(p.GFXObj) << kind.image;
+        EXPECT_GT(Steps_Left(p), 0) << kind.image;
+    }
+    // The launch at the hero, as the attack's playback will do it; the missile, null on failure.
+    static std::shared_ptr<TLinePlot> Launch(const std::shared_ptr<TEntity>& c) {
+        const int32_t flying = Projectile_List.Count();
+        c->ActionStage = STAGE_PROJECTILE_FLYING;
+        TLinePlot::Create(c->Tile, Player->Tile, "", c);
+        EXPECT_EQ(Projectile_List.Count(), flying + 1) << c->Name;
+        auto p = Missile_Of(c);
+        EXPECT_TRUE(p) << c->Name << " launched nothing";
+        if (p) Expect_Kind(*p, c->NPC_ProjectileType);
+        return p;
+    }
+    // The flight of the shooter's missile `p`, nearer its end on every frame, until the shooter is
+    // told of the arrival; `during` as for Volley. Returns the frames it took.
+    template <typename F>
+    static int32_t Fly(const std::shared_ptr<TEntity>& c, std::shared_ptr<TLinePlot> p, F during) {
+        int32_t left = Steps_Left(*p);
+        int32_t frames = 0;
+        while (c->ActionStage == STAGE_PROJECTILE_FLYING && frames < 300) {
+            Frame();
+            ++frames;
+            p = Missile_Of(c);
+            if (!p) continue;
+            EXPECT_LT(Steps_Left(*p), left) << c->Name << ", frame " << frames;
+            left = Steps_Left(*p);
+            during(p, frames);
+        }
+        EXPECT_EQ(c->ActionStage, STAGE_PROJECTILE_ARRIVED);
+        return frames;
     }
 
     // The creature's attack: its decision, the launch at the hero, the flight drawn frame by
@@ -135,16 +205,10 @@
         Creature_Decide(c);
         EXPECT_EQ(c->Action, c->AttackMethod) << c->Name << " does not shoot";
         if (c->Action != c->AttackMethod) return 0;
-        c->ActionStage = STAGE_PROJECTILE_FLYING;
-        TLinePlot::Create(c->Tile, Player->Tile, "", c);
+        const auto missile = Launch(c);
         EXPECT_EQ(Projectile_List.Count(), 1);
-        int32_t frames = 0;
-        while (c->ActionStage == STAGE_PROJECTILE_FLYING && frames < 300) {
-            Frame();
-            ++frames;
-            if (Projectile_List.Count() > 0) during(*Projectile_List.begin(), frames);
-        }
-        EXPECT_EQ(c->ActionStage, STAGE_PROJECTILE_ARRIVED);
+        if (!missile) return 0;
+        const int32_t frames = Fly(c, missile, during);
         EXPECT_EQ(Projectile_List.Count(), 0);
         Animation_Controller(0);  // the left button up
         if (c->Action == c->AttackMethod && c->ActionStage == STAGE_PROJECTILE_ARRIVED) {
@@ -208,10 +272,10 @@
     ASSERT_TRUE(archer);
     ASSERT_EQ(archer->AttackMethod, ACTION_BOW);
     bool shot_in_flight = false;
-    const auto lines = Volley_Until_Hit(archer, [&](const std::shared_ptr<TLinePlot>& p, int32_t frame) {
-        // Half way along its flight, the arrow (the catch-all kind of the bow, no light).
+    const auto lines = Volley_Until_Hit(archer, [&](const std::shared_ptr<TLinePlot>& p, int32_t) {
+        // The arrow (the catch-all kind of the bow, no light), shot half way along its flight.
         EXPECT_EQ(p->Glow, 0);
-        if (!shot_in_flight && frame == 10) {
+        if (!shot_in_flight && Half_Way(*p)) {
             Shot("arrow.png");
             shot_in_flight = true;
         }
@@ -226,6 +290,55 @@
     for (int32_t i = 0; i < 16; ++i) Frame();
     Shot("hit.png");
     EXPECT_GT(Particles_On(kHeroYardTile), 0);
+}
+
+// A missile without a shooter flies all the same: its picture is drawn on the way, it leaves the
+// list at its end, and the hero it reaches is not hurt (the hit is the shooter's to land).
+TEST_F(EffectsFrame, MissileOfNobodyIsDrawnAndHurtsNobody) {
+    ASSERT_EQ(Projectile_List.Count(), 0);
+    const int32_t hp = Player->Current_HP;
+    TLinePlot::Create(kArcherTile, kHeroYardTile, "", nullptr);
+    auto p = Missile_Of(nullptr);
+    ASSERT_TRUE(p);
+    Expect_Kind(*p, 0);
+    const auto picture = p->GFXObj;
+    ASSERT_TRUE(picture);
+    int32_t left = Steps_Left(*p), frames = 0, drawn = 0;
+    while (p && frames < 300) {
+        drawn += Frame_Drawing(picture);
+        ++frames;
+        p = Missile_Of(nullptr);
+        if (!p) break;
+        EXPECT_LT(Steps_Left(*p), left) << "frame " << frames;
+        left = Steps_Left(*p);
+    }
+    EXPECT_EQ(Projectile_List.Count(), 0);
+    EXPECT_GT(drawn, 0);
+    EXPECT_EQ(Player->Current_HP, hp);
+}
+
+// A launch at the shooter's own cell or at one out of view is refused: nothing flies and the
+// shooter is told of the arrival at once. The hero in view is then shot at as ever.
+TEST_F(EffectsFrame, RefusedLaunchTellsTheShooterAtOnce) {
+    auto archer = Shooter(kArcher, kArcherTile);
+    ASSERT_TRUE(archer);
+    const auto refused = [&](int32_t to) {
+        archer->ActionStage = STAGE_PROJECTILE_FLYING;
+        TLinePlot::Create(archer->Tile, to, "", archer);
+        EXPECT_EQ(archer->ActionStage, STAGE_PROJECTILE_ARRIVED) << "tile " << to;
+        EXPECT_EQ(Projectile_List.Count(), 0) << "tile " << to;
+    };
+    refused(kArcherTile);
+    for (const int32_t to : kOutOfView) {
+        ASSERT_FALSE(In_Launch_View(to)) << "tile " << to;
+        refused(to);
+    }
+    ASSERT_TRUE(In_Launch_View(kHeroYardTile));
+    archer->SetAction(archer->AttackMethod);
+    const auto missile = Launch(archer);
+    ASSERT_TRUE(missile);
+    Fly(archer, missile, [](const std::shared_ptr<TLinePlot>&, int32_t) {});
+    EXPECT_EQ(Projectile_List.Count(), 0);
 }
 
 // At night the adept's fireballs light the cells they cross (light bit 6, only while over them)
@@ -243,13 +356,16 @@
     ASSERT_EQ(adept->NPC_ProjectileType, 14);
     bool lit = false, shot = false;
     std::vector<int32_t> crossed;
-    const auto lines = Volley_Until_Hit(adept, [&](const std::shared_ptr<TLinePlot>& p, int32_t frame) {
+    const auto lines = Volley_Until_Hit(adept, [&](const std::shared_ptr<TLinePlot>& p, int32_t) {
         EXPECT_EQ(p->Glow, 6);
+        // The cells behind the fireball are dark again while it still flies.
+        for (const int32_t t : crossed)
+            if (t != p->CurrentTile) EXPECT_EQ(CheckBit(Map_Tile[size_t(t)].Light, 6), 0) << t;
         if (p->CurrentTile != kAdeptTile && CheckBit(Map_Tile[size_t(p->CurrentTile)].Light, 6)) {
             lit = true;
             crossed.push_back(p->CurrentTile);
         }
-        if (!shot && frame == 4) {
+        if (!shot && Half_Way(*p)) {
             Shot("bolt_night.png");
             shot = true;
         }
@@ -283,6 +399,29 @@
     Shot("sconce_night.png");
     EXPECT_GT(Brightness(*last_, Cell_X(kSconceTile) + 38, Cell_Y(kSconceTile) - 50, 14, 30), 14 * 30 * 150);
     (void)before;
+}
+
+// An arrow and a fireball in the air together: each shooter waits for its own missile and is told
+// of that one's arrival, whichever lands first.
+TEST_F(EffectsFrame, EachShooterIsToldOfItsOwnMissile) {
+    const std::vector<std::shared_ptr<TEntity>> shooters = {Shooter(kArcher, kArcherTile),
+                                                            Shooter(kAdept, kAdeptTile)};
+    for (const auto& c : shooters) {
+        ASSERT_TRUE(c);
+        c->SetAction(c->AttackMethod);
+        ASSERT_TRUE(Launch(c));
+    }
+    ASSERT_EQ(Projectile_List.Count(), 2);
+    int32_t frames = 0;
+    while (Projectile_List.Count() > 0 && frames < 300) {
+        Frame();
+        ++frames;
+        for (const auto& c : shooters) {
+            const int32_t stage = Missile_Of(c) ? STAGE_PROJECTILE_FLYING : STAGE_PROJECTILE_ARRIVED;
+            EXPECT_EQ(c->ActionStage, stage) << c->Name << ", frame " << frames;
+        }
+    }
+    EXPECT_EQ(Projectile_List.Count(), 0);
 }
 
 // The pointer on the home's door: it glows (its picture drawn again in light blending) and the
